Some checks in the wild-card tests pass without proving anything. When a pattern fails to compile inside a forked child, the failure is lost and the result still looks like "no match". The path-mode backtracking check uses "a...", which is literal text, so it hardly backtracks. The NULL result of a failed single-word glob is checked on a pointer that was NULL already, and the guard byte behind the compile buffer is never examined. These cases should fail visibly when the library misbehaves, and "..." backtracking should be exercised, so that a green run can be trusted.

The helpers of this file mix two jobs: they produce a value for the caller to compare, and they make checks of their own with EXPECT macros. That is harmless in the test process, but `match` is also called inside the body that `run_child` forks for the backtracking test. An EXPECT that fails there is recorded in the child's copy of the test framework. Only the CHILD_CHECK macros report back to the parent.

The consequence for `match` is concrete. It allocates a zero-filled buffer, compiles into it, expects a length above 0, and then calls `wild_match` whatever happened. Suppose `wild_compile_pattern` starts to refuse the nine-star pattern and leaves the buffer alone. The matcher then sees an empty pattern, which should not match 2000 letters, so `match` gives 0. The child check expects exactly 0, the body returns 0, and the parent sees a clean exit.

I want the helper's value to carry the failure. If compiling gives a negative code, `match` returns that code, which is neither 0 nor 1, so any comparison with a match result fails in whichever process it runs. The call `match("[ab", "a", 0)` shows the difference. Today the compiler gives -1, the EXPECT records a failure, and the function still returns whatever the matcher makes of the buffer. With the new helper it returns -1, and I can pin that with `WILD_SYNTAX_ERROR`.

A length of 0 needs separate treatment. The header promises a length that includes the terminator, so 0 is never right, but passing it through would again read as "no match". `compile_into` therefore turns 0 into `kNoLength`, a negative number away from the documented codes. Both `match` and the new `is_any` are built on `compile_into`, so the rule stands in one place.

The alternative is to replace the EXPECT inside `match` with a CHILD_CHECK. That does not work for a shared helper, because outside a child a failed CHILD_CHECK prints its report and aborts the process, and most calls of `match` probably come from the ordinary table test. Two variants of the helper would invite the wrong one to be used. A value that is wrong in itself suits both processes.

The lambda `any` has a related weakness. It ignores the compile result altogether and hands a 64-byte uninitialised array to `wild_is_any_pat`. After a failed compile the answer would depend on stack contents, and an expected 0 could easily come out by chance. `is_any` gives the code instead, and a check with "[ab" pins it. The loop over `wild_contains_wildcard_symbols` also gains the text in its failure message, since today a failure there does not say which text was meant.

In `compile` the vector is one byte longer than the size given to the library, and it is filled with 0x7f. The extra byte is clearly meant as a guard, yet nothing looks at it afterwards. The new code compares it directly after the call, before looking at the result, so that the calls that end in an error code are covered too. That matters for the small sizes, where an overrun is most likely.

The same helper calls `strlen` on a buffer that has no terminator unless the library wrote one, and it builds a string from a length it has not bounded. I check that the length lies between 1 and `size` first, and then use `strnlen` limited to that length. A wrong length now yields the text "bad length" with the number. No expected form has that text, so the comparison in the test fails as before, only without reading past the vector.

The path-mode check in the backtracking test has a different fault. Its pattern is ".../a.../a.../a.../b", but "..." stands for directory levels only at the start or behind a separator. Behind the letter a it is three plain dots. Only the first "..." is a wild-card, and the text is a single run of 2000 letters followed by "/x". The literal component "a..." cannot match that run, so there are almost no retries.

I keep that check, because it is still true, and pair it with "x/a.../a.../a.../b", which the pattern must match when the dots are literal. Beside it I put ".../a/.../a/.../a/.../b", where each "..." is a whole component. Over 100 levels of "a/" followed by "x" the answer is 0, since the last component is not b. With "b" at the end it is 1, because the levels between can be divided among the wild-cards. "a/a/b" gives 0, as the pattern needs three a components before b. Three new rows in the table of compiled forms fix the distinction at its source.

I choose 100 levels deliberately. The comment above the test speaks of remembered retries for stars, and whether the matcher remembers them for "..." as well still has to be checked. Four nested wild-cards over 100 levels mean a few million combinations even without any memory, which fits within the processor limit. The new path checks are therefore about correct results under real backtracking and not a tight bound on time. The star pattern also gets a matching twin, the same letters with a final "b", and the comment should say nine stars, because the pattern holds nine.

The globbing helper needs the same treatment as `match`. `glob` starts the result pointer at a value that is neither NULL nor a heap block, which is right, but on a failure code it checks for NULL with an EXPECT. The test of home directories probably calls it from a child, where that check would be lost. The helper now appends " with a result" to the code text when the pointer is not NULL, so "code -6" becomes a visible mismatch. A success that leaves the pointer NULL or untouched becomes "code 0 without a result" instead of a read through a bad address.

The direct call of `wild_glob_single` with "zz*" has the opposite mistake. Its `result` is initialised to nullptr, so the following check that it is nullptr passes even if the function never writes to it. I start the pointer at `kUntouched` and run both short forms, `wild_glob` and `wild_glob_single`, over three failures: no match, a syntax error and an unreadable directory. The codes are the ones the header documents for these situations. I also add a successful `wild_glob_single` with "a b.*", which shows that the blank belongs to the word and that the match comes back in quotes.

None of this needs a change in the library or in the test support. The expectations follow from the header of the wild-card module: the buffer limit, the rule for "...", and the NULL result on failure. Should one of the sharper checks fail, it would point to a breach of that contract, and I would not loosen the check for it. The existing expectations keep their values, and the "zz*" case simply moves into the table of failures.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The helpers of this file may run in a child of run_child, where a failed EXPECT is lost with
+// the child.  They put what went wrong into their value, which the caller checks either way.
+
+// In place of a compiled length of 0, which would read as "no match".
+constexpr int kNoLength = -1000;
+
+// What a result pointer holds before a call: neither NULL nor a heap block.
+char *const kUntouched = reinterpret_cast<char *>(1);
+
+// The compiled form, "error <n>" for a code, or a text telling what is wrong with the form.
 std::string compile(const char *pattern, int *has_wild = nullptr, int size = 256) {
-  std::vector<char> out(size_t(size) + 1, '\x7f');
+  constexpr char kFill = '\x7f';
+  std::vector<char> out(size_t(size) + 1, kFill);
   int n = wild_compile_pattern(pattern, size, out.data(), has_wild);
+  if (out[size_t(size)] != kFill) return "written past the buffer";
   if (n < 0) return "error " + std::to_string(n);
-  EXPECT_EQ(strlen(out.data()) + 1, size_t(n)) << pattern;
+  if (n == 0 || n > size || strnlen(out.data(), size_t(n)) + 1 != size_t(n))
+    return "bad length " + std::to_string(n);
   return std::string(out.data(), size_t(n) - 1);
 }
 
+// Compiles into `out`, made large enough: the length with its terminator, or a negative number.
+int compile_into(const char *pattern, std::vector<char> *out) {
+  out->assign(strlen(pattern) * 2 + 16, '\0');
+  int n = wild_compile_pattern(pattern, int(out->size()), out->data(), nullptr);
+  return n == 0 ? kNoLength : n;
+}
+
+// The result of wild_match, or a negative number when the pattern does not compile.
 int match(const char *pattern, const char *text, int path_mode) {
-  std::vector<char> out(strlen(pattern) * 2 + 16);
-  int n = wild_compile_pattern(pattern, int(out.size()), out.data(), nullptr);
-  EXPECT_GT(n, 0) << pattern;
-  return wild_match(out.data(), text, path_mode);
+  std::vector<char> out;
+  int n = compile_into(pattern, &out);
+  return n < 0 ? n : wild_match(out.data(), text, path_mode);
+}
+
+// The same for wild_is_any_pat.
+int is_any(const char *pattern) {
+  std::vector<char> out;
+  int n = compile_into(pattern, &out);
+  return n < 0 ? n : wild_is_any_pat(out.data());
 }
 
 TEST(Wild, CompiledForms) {
@@ -46,6 +73,9 @@
       {".../foo", "\x01\x05/foo", 1},
       {"a\\...\\b", "a\\\x01\x05\\b", 1},
       {"a...b", "a...b", 0},
+      {"a.../b", "a.../b", 0},
+      {".../a.../b", "\x01\x05/a.../b", 1},
+      {".../a/.../b", "\x01\x05/a/\x01\x05/b", 1},
       {"x\x01y", "x\x01\x01y", 0},
       {"plain", "plain", 0},
   };
@@ -116,26 +146,27 @@
   // An empty class never matches.
   const char empty_class[] = "\x01\x04\x01";
   EXPECT_EQ(wild_match(empty_class, "a", 0), 0);
+  // A pattern that does not compile gives its code, not a mismatch.
+  EXPECT_EQ(match("[ab", "a", 0), WILD_SYNTAX_ERROR);
+  EXPECT_EQ(match("a]", "a]", 1), WILD_SYNTAX_ERROR);
 }
 
 TEST(Wild, AnyPatternAndWildCardSymbols) {
-  auto any = [](const char *pattern) {
-    char out[64];
-    wild_compile_pattern(pattern, sizeof out, out, nullptr);
-    return wild_is_any_pat(out);
-  };
-  EXPECT_EQ(any("*"), 1);
-  EXPECT_EQ(any("**"), 0);
-  EXPECT_EQ(any("*.c"), 0);
+  EXPECT_EQ(is_any("*"), 1);
+  EXPECT_EQ(is_any("**"), 0);
+  EXPECT_EQ(is_any("*.c"), 0);
+  EXPECT_EQ(is_any("?"), 0);
+  EXPECT_EQ(is_any("[ab"), WILD_SYNTAX_ERROR);
   struct Case {
     const char *text;
     int expected;
   } cases[] = {{"a[b", 1}, {"a?", 1}, {"*", 1}, {"~x", 1}, {"a...b", 1}, {"a..b", 0}, {"ab", 0}};
-  for (const Case &c : cases) EXPECT_EQ(wild_contains_wildcard_symbols(c.text), c.expected);
+  for (const Case &c : cases)
+    EXPECT_EQ(wild_contains_wildcard_symbols(c.text), c.expected) << c.text;
   EXPECT_EQ(wild_contains_wildcard_symbols(nullptr), 0);
 }
 
-// Eight stars over 2000 characters: well under a second of processor time when failed retries
+// Nine stars over 2000 characters: well under a second of processor time when failed retries
 // are remembered, beyond any lifetime when they are not.  The bound is on the processor time
 // the matching process itself uses (a limit the kernel enforces), which a busy machine does
 // not stretch the way it stretches the wall clock; it is some thirty times what is needed.
@@ -145,9 +176,22 @@
     const rlimit cpu{kCpuSeconds, kCpuSeconds + 5}, no_core{0, 0};
     CHILD_CHECK_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
     CHILD_CHECK_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    // Each pattern also has a text that it matches: one that matches nothing must not pass.
+    const char *stars = "*a*a*a*a*a*a*a*a*b";
     std::string text(2000, 'a');
-    CHILD_CHECK_EQ(match("*a*a*a*a*a*a*a*a*b", text.c_str(), 0), 0);
-    CHILD_CHECK_EQ(match(".../a.../a.../a.../b", (text + "/x").c_str(), 1), 0);
+    CHILD_CHECK_EQ(match(stars, text.c_str(), 0), 0);
+    CHILD_CHECK_EQ(match(stars, (text + "b").c_str(), 0), 1);
+    // Behind a letter "..." is plain text: only the first one here stands for levels.
+    const char *dots = ".../a.../a.../a.../b";
+    CHILD_CHECK_EQ(match(dots, (text + "/x").c_str(), 1), 0);
+    CHILD_CHECK_EQ(match(dots, "x/a.../a.../a.../b", 1), 1);
+    // Four "..." that all stand for levels, retried over 100 of them.
+    const char *levels = ".../a/.../a/.../a/.../b";
+    std::string path;
+    for (int i = 0; i < 100; i++) path += "a/";
+    CHILD_CHECK_EQ(match(levels, (path + "x").c_str(), 1), 0);
+    CHILD_CHECK_EQ(match(levels, (path + "b").c_str(), 1), 1);
+    CHILD_CHECK_EQ(match(levels, "a/a/b", 1), 0);
     return 0;
   });
   EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << " (SIGXCPU: the processor limit)";
@@ -162,14 +206,14 @@
                           "g/sub/deep/y.c", "g/.hidden.c"})
       host().write_file(std::string("drive_c/") + f, "x");
   }
-  // Globs and gives the result, or "code <n>".
+  // Globs and gives the result, or "code <n>"; a result pointer that does not go with the code
+  // is told behind it.
   static std::string glob(const char *words, const char *dir = "C:\\g", int split = 1) {
-    char *result = reinterpret_cast<char *>(1);
+    char *result = kUntouched;
     int code = wild_glob_ext(words, dir, nullptr, split, &result);
-    if (code != 0) {
-      EXPECT_EQ(result, nullptr);
-      return "code " + std::to_string(code);
-    }
+    if (code != 0)
+      return "code " + std::to_string(code) + (result == nullptr ? "" : " with a result");
+    if (result == nullptr || result == kUntouched) return "code 0 without a result";
     std::string out = result;
     stg_free(result);
     return out;
@@ -198,9 +242,26 @@
   EXPECT_EQ(glob("*.c README", "C:\\missing"), "code -5");
   // One word: the blank is part of the pattern.
   EXPECT_EQ(glob("a b.*", "C:\\g", 0), "\"C:\\g\\a b.c\"");
+  // The two short forms: a failure sets the result to NULL, so it holds something else before.
+  struct Failure {
+    const char *word, *dir;
+    int code;
+  } failures[] = {
+      {"zz*", "C:\\g", WILD_NO_MATCH},
+      {"[ab", "C:\\g", WILD_SYNTAX_ERROR},
+      {"*.c", "C:\\missing", WILD_UNREADABLE_DIR},
+  };
+  for (const Failure &f : failures) {
+    for (auto short_form : {wild_glob, wild_glob_single}) {
+      char *failed = kUntouched;
+      EXPECT_EQ(short_form(f.word, f.dir, &failed), f.code) << f.word;
+      EXPECT_EQ(failed, nullptr) << f.word;
+    }
+  }
   char *result = nullptr;
-  EXPECT_EQ(wild_glob_single("zz*", "C:\\g", &result), -6);
-  EXPECT_EQ(result, nullptr);
+  ASSERT_EQ(wild_glob_single("a b.*", "C:\\g", &result), 0);
+  EXPECT_STREQ(result, "\"C:\\g\\a b.c\"");
+  stg_free(result);
   ASSERT_EQ(wild_glob("b.*", "C:\\g", &result), 0);
   EXPECT_STREQ(result, "C:\\g\\b.c");
   stg_free(result);
